The condition tests check each example chart only with its deities on the exact positions written in the tables, and they read life charts only with life palaces. A rule that fails on other palaces, or that treats a 间辰 differently from the palace it is grouped with, could pass unnoticed. I want every example chart, period and life, to be checked around the whole cycle of palaces and on both positions of a palace. Life charts should also be checked without life palaces. Finally, 小游 on a period chart and 太乙 on a life chart must not affect the result. All present checks and expected texts stay.

The two chart tests have the same shape. Each declares a local `Case` with a placement and a text, fills an array `cases`, and ends in a loop that compares `Present(...)` of the computed conditions with `c.want`. Every example is therefore evaluated once, exactly as it is written in the table.

The rules behind those examples are more general than the examples. The chart API says that a period chart reads the seven conditions against the palace of 太乙 and a life chart against the palace of 小游. Neighbours and opposites are taken on the fixed cycle 8 1 6 7 2 9 4 3. If a chart is moved as a whole along that cycle, the same conditions must be present, each on the moved palace. A mistake in one part of the cycle, for example where 3 wraps round to 8, only shows up if some example happens to sit there.

One way to close this gap is to write more examples by hand. Covering eight palaces for each existing example would multiply the tables, and each new text would have to be worked out by a person, which is where errors creep in. The relation between a chart and its turned copy is simple enough to compute, so I prefer to derive the extra charts from the examples that already exist.

To do that, more than one test has to read the tables. I turn each array into a function that returns a reference to a static vector, `PeriodCases` and `LifeCases`, and move the case type to namespace scope. The placements and the existing expected texts do not change. The tests `PeriodChartAgainstTaiYi` and `LifeChartAgainstXiaoYouWithLifePalaces` keep their names and still make the same comparison for each row.

Turning a placement relies on the order of the position indexes. Even indexes 0 to 14 are the eight palaces and odd ones are the 间辰, so one palace step is an addition of 2 modulo `kDirectionCount`. The centre is not on the cycle, so deities placed there have to stay there. The first `Turned` overload does exactly this.

The expected side needs the matching movement of palace numbers. The second `Turned` overload looks up each condition's palace in a cycle written out in the test and moves it by the same number of steps. Palace 5 is not in that list, so a 关 in the centre stays on 5. I write the cycle in the test instead of calling `NeighboursOf`, because an error in the program's own neighbour table should not be able to shift both sides of the comparison together.

The first life example shows the effect. 小游 stands on 子 with 始击, 文昌 is on 丑 and the host pair is on 午, and the present check expects "掩8命 迫8命 关3兄弟 对8命". Turned by one step, 小游 and 始击 move to 乾, 文昌 moves from 丑 to 亥, and the host pair moves to 巽. Palace 8 becomes 1 and palace 3 becomes 8, so the new check expects "掩1 迫1 关8 对1". Nothing evaluates that chart today.

The life palace names cannot simply be turned along with the rest. They belong to branch positions, and the four positions 乾, 坤, 巽 and 艮 have no branch. A turned chart would therefore need different names in a pattern that has nothing to do with the conditions. For the derived charts I call `Facts` with `false`, so no deity has a life palace and `Present` writes only the condition name and the palace number.

That reading needs its own anchor, because a turned chart is compared with the unturned result. Each life row therefore gets a second text, `bare`, next to the existing one. The last row has "关6福德 格4子女" with life palaces and "关6 格4" without them. `ExpectByPalace` first compares the unturned chart with that text and only then compares the turns with it. If the base result is wrong, the failure is reported directly and does not pass merely because the turned charts are wrong in the same way.

The second property concerns the two positions that make up one palace. 子 and 亥 both belong to palace 8, 乾 and 戌 to palace 1, and so on, which are exactly the index pairs that differ in the lowest bit. The helper flips that bit for one deity, checks that the text is unchanged, and flips it back before going on to the next deity. Moving one deity at a time is stricter than moving all of them, because a comparison of positions instead of palaces would still succeed if both deities moved together.

The last life row is a good example of this. The guest pair stands on 酉 and 申, both in palace 6, and gives 关6. When 客参将, `GC`, moves from 申 to 酉, the bare text must still be "关6 格4". Deities in the centre are skipped, since index 16 has no partner and flipping its bit would produce an index outside the table.

The third property is about which deity a chart is read against. A real chart probably carries both 太乙 and 小游, but the example tables are built around just the one that matters for their kind of chart. If the life reading looked at 太乙 by mistake, an example without 太乙 could hide it. I add the other deity on each of the 17 positions in turn, including the centre, and expect the text of the row unchanged. For life charts I keep the life palaces on here, so the full names are checked as well. The names come from a deity's own position, so an extra 太乙 should not change them.

Failure messages matter more once charts are generated in loops. The turned check reports the row's text and the number of steps, the pair check reports the deity that was moved and its new position, and the reference check reports where the extra deity stood. Each of these is enough to rebuild the failing chart by hand.

The cost is small, since each reading works on a table of 37 deities and there are only a few hundred derived charts. I deliberately leave mirrored charts out: the turned examples already cover the cycle, and a mirrored chart would need expectations beyond what the tables state. What still has to be confirmed is that the whole suite passes with these checks. I expect that, because they rest only on the palace grouping and on the reference deity that the chart API describes.

@@ -10,6 +10,17 @@
 namespace {
 
 using Placement = std::vector<std::pair<DeityCode, int>>;  // deity, position
+
+struct Case {
+  Placement placement;
+  const char* want;  // as Present writes it
+};
+
+struct LifeCase {
+  Placement placement;
+  const char* want;  // as Present writes it
+  const char* bare;  // the same read without life palaces
+};
 
 // The conditions present, as "掩8命 迫8 …": name, palace and the life palace's name.
 std::string Present(const ConditionSet& s) {
@@ -23,6 +34,26 @@
   return out;
 }
 
+// The chart turned by `steps` palaces along the cycle; the centre stays.
+Placement Turned(Placement placement, int steps) {
+  for (auto& [code, position] : placement)
+    if (position != kPosCentre) position = (position + 2 * steps) % kDirectionCount;
+  return placement;
+}
+
+// The same conditions on the palaces turned by `steps`; palace 5 stays.
+ConditionSet Turned(ConditionSet s, int steps) {
+  constexpr int kCycle[] = {8, 1, 6, 7, 2, 9, 4, 3};  // 子 乾 酉 坤 午 巽 卯 艮
+  for (ConditionFact& fact : s) {
+    for (int i = 0; i < 8; ++i) {
+      if (kCycle[i] != fact.palace) continue;
+      fact.palace = kCycle[(i + steps) % 8];
+      break;
+    }
+  }
+  return s;
+}
+
 DeityFactsTable Facts(const Placement& placement, bool life) {
   PositionTable t;
   for (const auto& [code, position] : placement) t[position].push_back(code);
@@ -32,14 +63,30 @@
   return ComputeDeityFacts(t, FactEntries::kNatal, 1, palaces);
 }
 
+// Reads the chart without life palaces, then turned to the other seven palaces, then with one
+// deity at a time on the other position of its palace.
+void ExpectByPalace(const Placement& placement, const char* want,
+                    ConditionSet (*read)(const DeityFactsTable&)) {
+  const ConditionSet base = read(Facts(placement, false));
+  EXPECT_EQ(Present(base), want);
+  for (int steps = 1; steps < 8; ++steps)
+    EXPECT_EQ(Present(read(Facts(Turned(placement, steps), false))), Present(Turned(base, steps)))
+        << "\"" << want << "\" turned by " << steps;
+  Placement moved = placement;
+  for (auto& [code, position] : moved) {
+    if (position == kPosCentre) continue;
+    position ^= 1;  // 子 and 亥, 乾 and 戌 … are one palace
+    EXPECT_EQ(Present(read(Facts(moved, false))), want)
+        << DeityFullName(code) << " on " << PositionName(position);
+    position ^= 1;
+  }
+}
+
 constexpr DeityCode T = kTaiYi, W = kWenChang, S = kShiJi, HD = kHostGeneral, HC = kHostAide,
                     GD = kGuestGeneral, GC = kGuestAide, X = kXiaoYou;
 
-TEST(Conditions, PeriodChartAgainstTaiYi) {
-  struct Case {
-    Placement placement;
-    const char* want;
-  } cases[] = {
+const std::vector<Case>& PeriodCases() {
+  static const std::vector<Case> cases = {
       // 太乙 乾 (1): 文昌 with it, 始击 on the neighbour 子, all generals on 坤 (巽, not 坤,
       // is opposite 乾).
       {{{T, kPosQian},
@@ -88,15 +135,16 @@
         {GC, kPosXun}},
        ""},
   };
-  for (const Case& c : cases)
+  return cases;
+}
+
+TEST(Conditions, PeriodChartAgainstTaiYi) {
+  for (const Case& c : PeriodCases())
     EXPECT_EQ(Present(PeriodConditions(Facts(c.placement, false))), c.want);
 }
 
-TEST(Conditions, LifeChartAgainstXiaoYouWithLifePalaces) {
-  struct Case {
-    Placement placement;
-    const char* want;
-  } cases[] = {
+const std::vector<LifeCase>& LifeCases() {
+  static const std::vector<LifeCase> cases = {
       // 小游 子 (命); 始击 with it, 文昌 on the neighbour 丑; 关 by guest generals with 文昌
       // wins over the host pair; the host pair opposite.
       {{{X, kPosZi},
@@ -106,7 +154,8 @@
         {GC, kPosChou},
         {HD, kPosWu},
         {HC, kPosWu}},
-       "掩8命 迫8命 关3兄弟 对8命"},
+       "掩8命 迫8命 关3兄弟 对8命",
+       "掩8 迫8 关3 对8"},
       // 小游 乾 (no life palace): 文昌 with it, 始击 on the neighbour 子, host pair on 卯,
       // 客大将 opposite on 巽.
       {{{X, kPosQian},
@@ -116,7 +165,8 @@
         {HC, kPosMao},
         {GD, kPosXun},
         {GC, kPosCentre}},
-       "关4子女 囚1 击1 格1"},
+       "关4子女 囚1 击1 格1",
+       "关4 囚1 击1 格1"},
       // 关 by the host generals with 始击 (午, 官禄).
       {{{X, kPosGen},
         {W, kPosYou},
@@ -125,7 +175,8 @@
         {HC, kPosSi},
         {GD, kPosZi},
         {GC, kPosQian}},
-       "关2官禄"},
+       "关2官禄",
+       "关2"},
       // 关 by the guest pair alone (酉, 福德); 客大将 opposite 小游 卯 (子女).
       {{{X, kPosMao},
         {W, kPosWu},
@@ -134,9 +185,38 @@
         {HC, kPosKun},
         {GD, kPosYou},
         {GC, kPosShen}},
-       "关6福德 格4子女"},
+       "关6福德 格4子女",
+       "关6 格4"},
   };
-  for (const Case& c : cases) EXPECT_EQ(Present(LifeConditions(Facts(c.placement, true))), c.want);
+  return cases;
+}
+
+TEST(Conditions, LifeChartAgainstXiaoYouWithLifePalaces) {
+  for (const LifeCase& c : LifeCases())
+    EXPECT_EQ(Present(LifeConditions(Facts(c.placement, true))), c.want);
+}
+
+TEST(Conditions, HoldByPalaceAroundTheCycle) {
+  for (const Case& c : PeriodCases()) ExpectByPalace(c.placement, c.want, PeriodConditions);
+  for (const LifeCase& c : LifeCases()) ExpectByPalace(c.placement, c.bare, LifeConditions);
+}
+
+// 小游 on a period chart and 太乙 on a life chart change nothing, wherever they stand.
+TEST(Conditions, IgnoreTheOtherReferenceDeity) {
+  for (int position = 0; position < kPositionCount; ++position) {
+    for (const Case& c : PeriodCases()) {
+      Placement placement = c.placement;
+      placement.emplace_back(X, position);
+      EXPECT_EQ(Present(PeriodConditions(Facts(placement, false))), c.want)
+          << "小游 on " << PositionName(position);
+    }
+    for (const LifeCase& c : LifeCases()) {
+      Placement placement = c.placement;
+      placement.emplace_back(T, position);
+      EXPECT_EQ(Present(LifeConditions(Facts(placement, true))), c.want)
+          << "太乙 on " << PositionName(position);
+    }
+  }
 }
 
 TEST(Conditions, Names) {
